Simplify the language choice without changing any result. The rule for cutting encoding and modifier off a locale text exists twice, once in LocaleTag::parse and once in posixSystemLocales, so a correction to one can miss the other. In chooseLanguage, the preference between a regional match and the bare code after it is spread over a loop with remembered state, and one of its conditions has no influence on the answer. The cutting rule should exist once, and the order of preference should be readable directly. Every input must still give the language it gives today.

Two things here are harder to maintain than they need to be. LocaleTag::parse and posixSystemLocales each contain the same pair of left(indexOf(...)) calls for "." and "@", and only parse explains why a missing character is harmless. chooseLanguage, meanwhile, expresses a short rule through an index loop, a remembered string and four return statements, so a reader has to simulate it to learn what it prefers.

The cutting rule is easy to get subtly wrong, because it relies on left(-1) returning the whole string. Both indexOf calls also look at the uncut text, which is fine: if "@" comes after ".", the second left asks for more characters than remain and cuts nothing further. I want that expression and its explanation in one small function in the anonymous namespace, called from both places. For "de_DE.UTF-8@euro", the first cut gives "de_DE" and the second leaves it alone, both now and afterwards. The existing test that expects the name "de_DE" for this text should therefore keep passing.

In chooseLanguage, the first candidate with a supported language settles nearly everything. If it is bare, the loop returns it. If it is regional and not in first place, the loop remembers it and looks at exactly one more candidate: a supported bare code there wins, and anything else returns the remembered language. If there is no further candidate, the final return gives the remembered language too.

The special case for first place is where the present code does more than it needs. It returns at once only if the next candidate has another language or does not exist. If the next candidate has the same language, though, the following round returns either that candidate's language or the remembered one, and these are equal. So a regional match in first place always yields its own language, and nextHasOtherLanguage never affects the result. With "fr_CA", "fr", the present loop remembers "fr", goes on because the languages agree, and returns "fr" from the second candidate. The new lines find the match in first place and return "fr" directly.

That lets me write the rule as a search followed by one condition. std::find_if locates the first supported candidate, and if there is none, the first catalogue language is the answer, which also covers an empty list. Otherwise the following candidate wins only if the match is regional, is not in first place, and is directly followed by a supported bare code. For "it", "fr_CA", "en", the search stops at "fr_CA", the second place allows the look ahead, and the result is "en" as it is now. For "it", "fr_CA", "es_MX", the follower is regional, so both versions give "fr".

I considered keeping the loop and deleting only the redundant condition. That would be a smaller change, but the remembered string would still stand for "the previous candidate was a regional match", which is the part that is hard to see. For posixSystemLocales I also considered using LocaleTag::parse instead of a shared text function. Its comparisons with "C" and "POSIX" need the locale text itself, however, and splitting it into language, script and country would bring in normalisation that has no place in that check.

The main edge case in the new form is a match at the end of the list. The iterator after it must be compared with cend() before it is dereferenced, so that check comes ahead of next->isBare() in the condition. The follower must also be tested for support, not just for being bare, because "it", "fr_CA", "it" has to stay "fr". An unsupported bare code there does not displace the regional match.

The signatures stay as they are, so the callers, among them the localization controller, need no adjustment. Tests should pin down the pairs that separate the branches: "fr_CA", "en" giving "fr", the same pair after "it" giving "en", and "fr_CA" followed by "fr" giving "fr". A regional match as the last of several candidates and a list without any supported language are worth a case each, unless the present tests already cover them. For the shared cutting rule, texts with only an encoding, only a modifier, and both are enough, run through both callers.

@@ -19,6 +19,12 @@
     return successors.value(code, code);
 }
 
+// Cuts off encoding and modifier. left(-1) returns the whole string, so a missing "." or "@" cuts
+// nothing: "de_DE@euro" gives "de_DE".
+QString withoutEncodingAndModifier(const QString& locale) {
+    return locale.left(locale.indexOf(u'.')).left(locale.indexOf(u'@'));
+}
+
 // Also true for an empty part, so callers check the length first. Letters outside ASCII are
 // refused.
 bool isAlpha(const QString& part) {
@@ -28,11 +34,8 @@
 }  // namespace
 
 LocaleTag LocaleTag::parse(const QString& text) {
-    QString trimmed = text.trimmed();
-    // Cuts off encoding and modifier. left(-1) returns the whole string, so a missing "." or "@"
-    // cuts nothing: "de_DE@euro" gives "de_DE".
-    trimmed = trimmed.left(trimmed.indexOf('.')).left(trimmed.indexOf('@'));
-    const QStringList parts = trimmed.replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
+    const QStringList parts =
+        withoutEncodingAndModifier(text.trimmed()).replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
     LocaleTag tag;
     if (parts.isEmpty()) {
         return tag;
@@ -89,30 +92,20 @@
             candidates.append(LocaleTag::parse(locale));
         }
     }
-    QString remembered;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const LocaleTag& candidate = candidates[i];
-        const bool supported = isSupportedLanguage(candidate.language);
-        // Tested before the remembered match, so a bare code directly after a regional one can
-        // win: "it", "fr_CA", "en" gives "en", while "it", "fr_CA", "es_MX" gives "fr".
-        if (supported && candidate.isBare()) {
-            return candidate.language;
-        }
-        if (!remembered.isEmpty()) {
-            return remembered;
-        }
-        if (supported) {
-            remembered = candidate.language;
-            const bool nextHasOtherLanguage =
-                i + 1 >= candidates.size() || candidates[i + 1].language != candidate.language;
-            // A regional match in first place wins at once unless the next candidate has the same
-            // language: "fr_CA", "en" gives "fr".
-            if (i == 0 && nextHasOtherLanguage) {
-                return remembered;
-            }
-        }
+    const auto isSupported = [](const LocaleTag& tag) { return isSupportedLanguage(tag.language); };
+    const auto match = std::find_if(candidates.cbegin(), candidates.cend(), isSupported);
+    if (match == candidates.cend()) {
+        return supportedLanguageCodes().front();
     }
-    return remembered.isEmpty() ? supportedLanguageCodes().front() : remembered;
+    // A supported bare code directly after a regional match wins over it: "it", "fr_CA", "en" gives
+    // "en", while "it", "fr_CA", "es_MX" gives "fr". A match in first place always wins: "fr_CA",
+    // "en" gives "fr".
+    const auto next = match + 1;
+    if (match != candidates.cbegin() && !match->isBare() && next != candidates.cend() && next->isBare() &&
+        isSupported(*next)) {
+        return next->language;
+    }
+    return match->language;
 }
 
 QStringList posixSystemLocales(const QString& lcAll, const QString& lcMessages, const QString& lang,
@@ -124,7 +117,7 @@
             break;
         }
     }
-    const QString base = messages.left(messages.indexOf(u'.')).left(messages.indexOf(u'@'));
+    const QString base = withoutEncodingAndModifier(messages);
     // "C.UTF-8" has become "C" by now. With none of the three variables set, base is empty and the
     // answer is English as well, whatever LANGUAGE says.
     if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX")) {
